The notifier tests leave promised behaviour unchecked. The status is only followed through a one-entry playlist, and a halt while the card is missing is not covered. No test repeats a ready, stopping or status call. The tests also differ in which service manager variables they clear, so a value inherited from the shell or a service can reach some of them. Please cover a second playlist entry including a halt inside it, a missing card taking precedence over a halt, and repeated calls. Have every test start from a known environment.

The notifier has a small contract: ready once, stopping once, a status only when it differs from the last one sent, and a status that says what is true of the playback, most important thing first. The tests here check the simple path through each of these. What they lack is the second step: a second entry, a second reason for a status at the same time, and a second call.

The clearest gap is the playlist. The halt row expects "STATUS=Halted at entry 1, frame 2", and the other expectations near it also name entry 1 or no entry at all. A notifier that always wrote "entry 1" would satisfy them. The status is meant to name the entry and its movie file, so I want a playlist in which the entry number and the file name both change.

For that I use two movies: a.xml with one frame and b.xml with three. Each frame is 18 columns, so column 18 + 18 + 5 = 41 is the fifth column of frame 1 of b.xml. Pressing "Halt" there has to give "STATUS=Halted at entry 2, frame 1". With the entry number stuck at 1 the text would differ, and the wait for it would run into its 10 second limit.

After the halt the test clicks "Weiter", waits until no run is on the stack, and calls Stopping. The last four statuses must then be entry 2 playing, entry 2 halted, entry 2 playing again and "Stopping". The first status of all must be entry 1 with a.xml. I compare the first one and the last four instead of the whole list, because I still have to check at which moment StateChanged is emitted while an entry is being loaded. The two ends are fixed by the contract whatever that moment is.

This test calls FollowPlayback without the rounds, which its declaration allows. The halt belongs to the form and not to the rounds, so the status has to be right with the form alone. UnattendedPlay is still there, but only to press "Play Playlist".

The second gap is precedence. The header ranks a missing card above a halt, yet the halt row near the new one runs with a card that answers. The new row sets openAnswer to -1 and halts at column 2 * 18 + 5, the fifth column of frame 2. The halt must leave no trace in the statuses: the list is the missing card, then entry 1 playing, then "Stopping". If the two were ranked the other way round, a "Halted at entry 1, frame 2" would appear in that list and the comparison would fail.

That row needs one precaution. The awaited status is the missing card, and it can be true before the halt has happened. If the second step clicked Button2 at that point, it would press "Halt" instead of "Weiter". So the step first waits for Unit1::Halted, and only then lets the card answer and clicks. The recording card calls onCall for dropped writes as well, so counting columns works without an open card.

Two places now need to press "Halt" at a given column, and the new row would be a third copy of the lambda that counts strobe pulses. I move it into a small function that takes the column number. The existing halt row passes 2 * 18 + 5 to it, so it still halts at exactly the same column and expects the same statuses.

The third gap is repetition. A table of short call sequences fits here, since no playback is needed. Ready, Status("x"), Ready must give "READY=1" and "STATUS=x". Stopping called twice must give "STOPPING=1" and "STATUS=Stopping" one time each. Status("x") twice must give one message, while x, y, x must give three. The last row matters because a notifier that remembered every status it ever sent would pass the row before it and still be wrong.

I leave out one near neighbour of these rows: a text with a line break followed by the same text already joined with " | ". The header does not say clearly whether the comparison is made before or after the joining, so a test would pin down a guess.

Then there is the environment. TearDown clears NOTIFY_SOCKET and WATCHDOG_USEC but not WATCHDOG_PID, and only the long-frame test clears that one. The one-line status test sets NOTIFY_SOCKET and leaves the other two as they are. If the test program is started with WATCHDOG_PID naming some other process, the "both" row of the watchdog test sets a 10000 microsecond watchdog and expects ticks. A notifier that honours that variable, as the protocol has it, would probably start none. The outcome would then depend on who started the tests.

The fixture is the right place to settle this. It clears all three variables before and after each test, and one helper clears them again and sets just what a test or a table row asks for. Clearing inside the helper matters for the tables, where one row follows another within a single test: "NOTIFY_SOCKET alone" comes directly after "WATCHDOG_USEC alone" and must not see its value. The alternative is to add the missing unsetenv calls to each test, but the next test could forget them again in the same way.

The socket path is the same in every test, so it becomes a member of the fixture, and the local variables go. The loops that separate pings from other messages, and that pick out the statuses, are needed by the new tests too, so they become two functions. The watchdog test then gets its number of pings as the difference between all messages and those left without pings, which is the same count as before. The long-frame test still collects the time of each ping itself, because its check on the gaps needs them.

No existing check is weakened. The present rows keep their expected lists, and the long-frame test keeps its 1000000 microsecond watchdog and the 500 ms limits that follow. The cost is two more short playback runs and a few sockets. None of the new cases waits for a back-off, so the tests should take little longer than now.

@@ -105,22 +105,61 @@
     std::thread reader_;
 };
 
+// The texts of `messages` in the order they came, the watchdog's pings left out.
+std::vector<std::string> WithoutPings(const std::vector<FakeServiceManager::Message>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        if (m.text != "WATCHDOG=1") texts.push_back(m.text);
+    return texts;
+}
+
+// The statuses among `messages` ("STATUS=..."), in the order they came.
+std::vector<std::string> Statuses(const std::vector<FakeServiceManager::Message>& messages) {
+    std::vector<std::string> statuses;
+    for (const auto& m : messages)
+        if (m.text.rfind("STATUS=", 0) == 0) statuses.push_back(m.text);
+    return statuses;
+}
+
+// Presses "Halt" as column `column` goes out, counted from 1 from now on.
+void HaltAtColumn(Unit1::TForm1& form, testsupport::RecordingCard& card, int column) {
+    card.onCall = [&form, column, columns = 0](const testsupport::CardCall& call) mutable {
+        if (call.kind == kCardCallAnalog && call.first == 1 && call.second == 255 && ++columns == column)
+            form.Button2->click();
+    };
+}
+
 class ServiceNotifierTest : public testsupport::PlaybackFixture {
 protected:
+    const std::string socketPath = folder.File("notify");
+
+    void SetUp() override {
+        PlaybackFixture::SetUp();
+        ClearEnvironment();
+    }
     void TearDown() override {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
+        ClearEnvironment();
         PlaybackFixture::TearDown();
     }
+
+    // Sets what a service manager would, and nothing else: a variable not
+    // asked for is unset, whatever the test program was started with.
+    void SetEnvironment(bool socket, const char* watchdogUsec = nullptr) {
+        ClearEnvironment();
+        if (socket) ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+        if (watchdogUsec) ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+    }
+
+private:
+    static void ClearEnvironment() {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+    }
 };
 
 TEST_F(ServiceNotifierTest, ReadyPingsDuringALongFrameStatusAndStopping) {
-    const std::string socketPath = folder.File("notify");
     FakeServiceManager manager(socketPath);
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "1000000", 1);
-    ::unsetenv("WATCHDOG_PID");
+    SetEnvironment(true, "1000000");
 
     // One frame of 2 s, then a second round, stopped at its first column.
     StartStopped({{"a", "a.xml", "0"}}, {{"a.xml", testsupport::MovieXml(testsupport::WordFrames(1, 1), 2000)}});
@@ -143,13 +182,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form->Stopping(); }, 10'000));
 
     const auto messages = manager.Final();
-    std::vector<std::string> others;
     std::vector<Clock::time_point> pings;
-    for (const auto& m : messages) {
+    for (const auto& m : messages)
         if (m.text == "WATCHDOG=1") pings.push_back(m.at);
-        else others.push_back(m.text);
-    }
-    EXPECT_EQ(others, (std::vector<std::string>{"READY=1", "STATUS=Playing entry 1: a.xml", "STOPPING=1", "STATUS=Stopping"}));
+    EXPECT_EQ(WithoutPings(messages),
+              (std::vector<std::string>{"READY=1", "STATUS=Playing entry 1: a.xml", "STOPPING=1", "STATUS=Stopping"}));
     // No gap of half the watchdog's interval in the pings, the frame's 2 s wait included.
     ASSERT_GE(pings.size(), 5u);
     EXPECT_LE(pings.front(), frameWaitFrom);
@@ -161,10 +198,10 @@
 }
 
 // The status says what is true, one line each, each change once: a card
-// not found while frames go out, a halt and the run after it, a back-off
-// with the failure that caused it, and the stop.
+// not found while frames go out, a halt and the run after it, a card not
+// found during a halt, a back-off with the failure that caused it, and the
+// stop.
 TEST_F(ServiceNotifierTest, TheStatusSaysWhatIsTrue) {
-    const std::string socketPath = folder.File("notify");
     const std::string playing = "STATUS=Playing entry 1: a.xml";
     struct Row {
         const char* name;
@@ -184,18 +221,28 @@
          {"STATUS=Card 0 not found, trying again before each round", playing, "STATUS=Stopping"}},
         {"halted in frame 2; then \"Weiter\"",
          {{"a.xml", movie}},
-         [](Unit1::TForm1& form, testsupport::RecordingCard& card) {
-             card.onCall = [&form, columns = 0](const testsupport::CardCall& call) mutable {
-                 if (call.kind == kCardCallAnalog && call.first == 1 && call.second == 255 && ++columns == 2 * 18 + 5)
-                     form.Button2->click();
-             };
-         },
+         [](Unit1::TForm1& form, testsupport::RecordingCard& card) { HaltAtColumn(form, card, 2 * 18 + 5); },
          "STATUS=Halted at entry 1, frame 2",
          [](Unit1::TForm1& form, testsupport::RecordingCard& card) {
              card.onCall = nullptr;
              form.Button2->click();
          },
          {playing, "STATUS=Halted at entry 1, frame 2", playing, "STATUS=Stopping"}},
+        {"a card not found, halted in frame 2: still the card first; then it answers, and \"Weiter\"",
+         {{"a.xml", movie}},
+         [](Unit1::TForm1& form, testsupport::RecordingCard& card) {
+             card.openAnswer = -1;
+             HaltAtColumn(form, card, 2 * 18 + 5);
+         },
+         "STATUS=Card 0 not found, trying again before each round",
+         [](Unit1::TForm1& form, testsupport::RecordingCard& card) {
+             // The status may have come before the halt.
+             EXPECT_TRUE(testsupport::WaitUntil([] { return Unit1::Halted; }, 10'000));
+             card.onCall = nullptr;
+             card.openAnswer = 0;
+             form.Button2->click();
+         },
+         {"STATUS=Card 0 not found, trying again before each round", playing, "STATUS=Stopping"}},
         {"a movie missing: backing off with the failure; then it is there",
          {},
          [](Unit1::TForm1&, testsupport::RecordingCard&) {},
@@ -208,8 +255,7 @@
         SCOPED_TRACE(row.name);
         FakeServiceManager manager(socketPath);
         ASSERT_TRUE(manager.Bound());
-        ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-        ::unsetenv("WATCHDOG_USEC");
+        SetEnvironment(true);
         std::filesystem::remove(folder.File("a.xml"));
         StartStopped({{"a", "a.xml", "0"}}, row.files);
         form->Timer1->setInterval(20);
@@ -226,21 +272,75 @@
         service.Stopping();
         form->Stop(false);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return form->RunDepth() == 0; }, 10'000));
-        std::vector<std::string> statuses;
-        for (const auto& m : manager.Final())
-            if (m.text.rfind("STATUS=", 0) == 0) statuses.push_back(m.text);
-        EXPECT_EQ(statuses, row.statuses);
+        EXPECT_EQ(Statuses(manager.Final()), row.statuses);
         Unit1::Halted = false;
+    }
+}
+
+// The status goes on with the playlist: it names entry 2 and its movie while
+// that plays, at a halt inside it, and after the "Weiter" that ends the halt.
+TEST_F(ServiceNotifierTest, TheStatusFollowsThePlaylistToItsSecondEntry) {
+    FakeServiceManager manager(socketPath);
+    ASSERT_TRUE(manager.Bound());
+    SetEnvironment(true);
+    StartStopped({{"a", "a.xml", "0"}, {"b", "b.xml", "0"}},
+                 {{"a.xml", testsupport::WordMovie(1, 1)}, {"b.xml", testsupport::WordMovie(3, 5)}});
+    form->Timer1->setInterval(20);
+    form->show();
+    // Entry 1's only frame, entry 2's frame 0, and five columns of its frame 1.
+    HaltAtColumn(*form, card, 18 + 18 + 5);
+    app::ServiceNotifier service;
+    service.FollowPlayback(*form);
+    app::RepeatedLines lines([](const std::string&) {});
+    app::UnattendedPlay play(*form, lines, [](const std::string&) {});
+    ASSERT_TRUE(manager.StatusBecomes("STATUS=Halted at entry 2, frame 1", 10'000));
+    card.onCall = nullptr;
+    form->Button2->click();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return form->RunDepth() == 0; }, 10'000));
+    service.Stopping();
+    const auto statuses = Statuses(manager.Final());
+    ASSERT_GE(statuses.size(), 5u);
+    EXPECT_EQ(statuses.front(), "STATUS=Playing entry 1: a.xml");
+    EXPECT_EQ(std::vector<std::string>(statuses.end() - 4, statuses.end()),
+              (std::vector<std::string>{"STATUS=Playing entry 2: b.xml", "STATUS=Halted at entry 2, frame 1",
+                                        "STATUS=Playing entry 2: b.xml", "STATUS=Stopping"}));
+}
+
+// What the service manager knows already is not sent again: ready and
+// stopping once, a status only when it differs from the last one sent.
+TEST_F(ServiceNotifierTest, WhatIsKnownIsNotSentAgain) {
+    using Service = app::ServiceNotifier;
+    const struct {
+        const char* name;
+        std::function<void(Service&)> calls;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"ready twice, a status between",
+         [](Service& s) { s.Ready(); s.Status("x"); s.Ready(); },
+         {"READY=1", "STATUS=x"}},
+        {"stopping twice", [](Service& s) { s.Stopping(); s.Stopping(); }, {"STOPPING=1", "STATUS=Stopping"}},
+        {"a status twice", [](Service& s) { s.Status("x"); s.Status("x"); }, {"STATUS=x"}},
+        {"a status, another, the first again",
+         [](Service& s) { s.Status("x"); s.Status("y"); s.Status("x"); },
+         {"STATUS=x", "STATUS=y", "STATUS=x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServiceManager manager(socketPath);
+        ASSERT_TRUE(manager.Bound());
+        SetEnvironment(true);
+        Service service;
+        row.calls(service);
+        EXPECT_EQ(WithoutPings(manager.Final()), row.sent);
     }
 }
 
 // A status is one line: what follows a line break would be read as another
 // assignment.
 TEST_F(ServiceNotifierTest, AStatusIsOneLine) {
-    const std::string socketPath = folder.File("notify");
     FakeServiceManager manager(socketPath);
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    SetEnvironment(true);
     app::ServiceNotifier service;
     service.Status("Playing entry 1: a\nMAINPID=1\nREADY=1");
     const auto messages = manager.Final();
@@ -252,7 +352,6 @@
 // ticks; with it but without WATCHDOG_USEC, the rest is sent and the timer
 // never ticks. The count is taken over many of the pings' intervals.
 TEST_F(ServiceNotifierTest, TheWatchdogTicksOnlyWhenBothAreSet) {
-    const std::string socketPath = folder.File("notify");
     const struct {
         const char* name;
         bool socket, watchdog;
@@ -268,11 +367,8 @@
         SCOPED_TRACE(row.name);
         FakeServiceManager manager(socketPath);
         ASSERT_TRUE(manager.Bound());
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-        if (row.socket) ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
         // Pings every 4 ms.
-        if (row.watchdog) ::setenv("WATCHDOG_USEC", "10000", 1);
+        SetEnvironment(row.socket, row.watchdog ? "10000" : nullptr);
         app::ServiceNotifier service;
         EXPECT_EQ(service.Active(), row.socket);
         testsupport::EventCount ticks(*service.findChild<QTimer*>("watchdog"), QEvent::Timer);
@@ -283,12 +379,9 @@
         QTimer::singleShot(100, [&] { later = true; });
         ASSERT_TRUE(testsupport::WaitUntil([&] { return later; }, 10'000));
         service.Stopping();
-        std::vector<std::string> sent;
-        int pings = 0;
-        for (const auto& m : manager.Final()) {
-            if (m.text == "WATCHDOG=1") ++pings;
-            else sent.push_back(m.text);
-        }
+        const auto messages = manager.Final();
+        const auto sent = WithoutPings(messages);
+        const auto pings = messages.size() - sent.size();
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(ticks.count > 0, row.ticks) << ticks.count << " ticks";
         EXPECT_EQ(pings > 0, row.ticks) << pings << " pings";
